The signature tests ignore the reason text for hand-made inputs and for shortened heads of real files: only the type is checked there. The reason could be wrong for a metafile without its placeable header, for example, and that check would still pass. Wherever such bytes are recognised, the tests should also require the documented "signature match" or "structure match". Unrecognised bytes need no reason check.

Signatures::identify gives two answers, the type and a static reason text. Its header documents the reason as part of the contract: BMP, COFF, WMF without its placeable header and MPEG audio without a tag answer "structure match", and the other formats answer "signature match". The tests hold it to that only for whole fixtures, through answer.reason. The loop over shortened heads takes just .type from the Answer, and so does the loop over hand-made bytes. Both therefore already have the reason in hand and throw it away.

For the shortened heads the expectation is already in the table. The reason depends on the form of the format, not on how much of the file is present, so a head that is recognised should give c.reason, exactly like the whole file. I keep the whole Answer in a local and compare its reason only when the type is not ft_unknown. A head that is too short to recognise is still a legitimate outcome there, and I do not want to require any particular text for it, because the header does not say what the reason holds in that case.

For the hand-made bytes I could add a reason column to the table. Most of its rows expect ft_unknown, though, and would carry a value that nothing uses. The documented rule is short enough to state once in the loop: COFF is always a structure match, MPEG audio is one unless the bytes start with "ID3", and a metafile is one because those laid out by hand here have no placeable header. Everything else recognised is a signature match. The metafile part is an assumption about the table, so the comment has to say it; someone who later adds a placeable metafile by hand then knows to refine the condition. BMP needs no mention as long as no hand-made row expects it, which is probably the case and is worth checking against the table.

Take a metafile that starts directly with its standard header. If identify returned ft_wmf with "signature match", the present EXPECT_EQ would compare ft_wmf with ft_wmf and pass. With the reason compared as well, the expected text is "structure match", so the same answer fails and prints c.what. In the other loop, suppose a COFF fixture cut at 200 bytes came back as ft_coff with the reason "untouched". The present EXPECT_TRUE accepts that, while the new comparison with "structure match" reports the fixture name and the length 200.

The type checks stay as strict as they are, and a row that expects ft_unknown skips the reason check after its type has been compared. Answer.reason is a std::string, so comparing it with kSignature or kStructure compares the text and not the pointers. The comment above those constants says that the real-file cases expect them, which becomes too narrow once the hand-made cases use them too, so it needs rewording.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The two reason strings the real-file cases expect identify to report for a recognised type.
+// The two reason strings identify reports for a recognised type. The real-file cases name theirs
+// in the table; the hand-made cases follow the rule that signatures.h documents.
 const char *const kSignature = "signature match";
 const char *const kStructure = "structure match";
 
@@ -78,8 +79,14 @@
         EXPECT_EQ(answer.reason, c.reason) << c.fixture;
         // Tries every length from zero up to the smaller of the file size and 4096 bytes.
         for (int length = 0; length < std::min(bytes.size(), 4096); ++length) {
-            const ft_t type = identify(bytes.left(length)).type;
-            EXPECT_TRUE(type == c.type || type == ft_unknown) << c.fixture << " cut at " << length << ": " << type;
+            const Answer cut = identify(bytes.left(length));
+            EXPECT_TRUE(cut.type == c.type || cut.type == ft_unknown)
+                << c.fixture << " cut at " << length << ": " << cut.type;
+            // A head that is long enough to be recognised is recognised the same way as the
+            // whole file.
+            if (cut.type != ft_unknown) {
+                EXPECT_EQ(cut.reason, c.reason) << c.fixture << " cut at " << length;
+            }
         }
     }
 }
@@ -134,8 +141,18 @@
         {"a COFF section pointing into the headers",
          coffHeader + section.left(20) + le({8, 0}, 4) + QByteArray(12, '\0'), ft_unknown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(identify(c.bytes).type, c.type) << c.what;
+    for (const auto &c : cases) {
+        const Answer answer = identify(c.bytes);
+        EXPECT_EQ(answer.type, c.type) << c.what;
+        if (c.type == ft_unknown)
+            continue;
+        // COFF objects, MPEG audio without a tag and metafiles without the placeable header (the
+        // only metafiles laid out by hand here) are known by their structure, the others by
+        // their signature.
+        const bool byStructure = c.type == ft_coff || c.type == ft_wmf
+            || (c.type == ft_mp3 && !c.bytes.startsWith("ID3"));
+        EXPECT_EQ(answer.reason, byStructure ? kStructure : kSignature) << c.what;
+    }
     // A null pointer with a nonzero length gives ft_unknown, and a null reason pointer is
     // accepted.
     EXPECT_EQ(Signatures::identify(nullptr, 10, nullptr), ft_unknown);
